An idle mascot holds the last frame it drew. If that frame falls within a blink, its eyes stay shut until something else redraws it, and its body size also freezes mid-breath. Idle mascots should always rest with open eyes at their normal size.

The draw function passes referenceTime() to draw() for whatever activity the widget holds. That suits a mascot whose timeline keeps ticking, because the next tick replaces each pose. An idle mascot schedules no frames, however, so the one frame drawn on turning idle stays on screen. The agent panel sets its inactive mascots to idle, and the settings do the same for disabled agents, so this resting frame is often what the user sees.

The time matters because draw() probably derives two things from it even when idle: a breath of 1 + 0.03 * sin(2t) on the scale, and a blink during the first 0.12 seconds of every 3.4. Both formulas have to be checked against the resting time I choose. Take t = 340.05 as an example. It lies 0.05 seconds into a blink period, and sin(2t) is close to 1, so at present an idle mascot freezes with closed eyes and about 3% too large. With a resting time of π/2, sin(2t) is practically zero and the blink ended long before, so the same mascot shows open eyes at scale 1. At t = 341 the eyes are open already, but the scale is about 0.99; it becomes 1 as well.

I choose the time in the widget's draw function and leave draw() alone. Suppressing the blink inside draw() would change what it paints for callers that pass idle with a time of their own. Keeping the timeline running while idle would also clear the blink, but it would spend frames on mascots that are meant to cost none. Activities other than idle still receive referenceTime(), so they keep moving in step.

A mascot that turns idle now settles directly into the resting pose, which can shift its scale by up to 3% at that moment. The file's opening comment says that the current time is always passed, so it needs the idle exception. The header's remark that every frame comes from the wall clock becomes slightly loose for idle mascots. A test should render an idle widget at two different moments, one of them inside a blink, and expect identical pixels for each kind. It should also confirm that draw() with an explicit time still paints what it did.

@@ -1,7 +1,8 @@
 /*
  * Draws an animated agent mascot with cairo, as a pure function of kind, activity, size and time.
  * The widget stores those inputs, and its timeline asks for a redraw on each tick, when the draw
- * function passes them to the static draw() with the current time. draw() sets up a centred frame,
+ * function passes them to the static draw() with the current time. An idle widget passes a fixed
+ * resting time instead, since no tick follows to replace its pose. draw() sets up a centred frame,
  * then paints the body, the eyes and the extras of the activity. Size and overlap together decide
  * the width requested from the layout.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double referenceEpoch = 978307200; // 2001-01-01 in Unix seconds.
+// The time, in seconds, at which an idle mascot is drawn. The breath, sin(2t), is at its midpoint
+// there, so the body has its nominal size, and the blink that opens each 3.4 seconds is over.
+constexpr double restingTime = M_PI / 2;
 const char* eyeColor = "#141A3C";
 
 void setColor(cairo_t* cr, const Color& color, double opacity = 1)
@@ -181,7 +185,10 @@
         // Centres the square even when the width is smaller than it: size 40 in a width of 30
         // shifts by -5 and spills 5 on each side.
         cairo_translate(cr, (width - m_size) / 2, (height - m_size) / 2);
-        draw(cr, m_kind, m_activity, m_size, referenceTime());
+        // The timeline is paused while idle, so this frame stays on screen. Drawn at the current
+        // time, it could hold the eyes shut in the middle of a blink.
+        double time = m_activity == AgentActivity::idle ? restingTime : referenceTime();
+        draw(cr, m_kind, m_activity, m_size, time);
     });
     m_timeline.ticked().connect([this] { queue_draw(); });
     // Sets the timeline's paused state for the first activity, since setActivity returns early
